The tests of the preview's kept source leave some of the cache's promises unchecked. No test lets the kept source go through `Clear`, and none has two workers ask for the same file while it is still being read. Of the changed modification times, only a newer one is tried. A mistake in any of these would mean a picture held after its window closes, a photo decoded twice at once, or a stale preview. Please cover these three behaviours, without relying on thread speed and with bounded waits for the other thread to reach its point.

The header of `PreviewSourceCache` promises more than these tests pin down. It says that `Clear` drops the kept source, that a worker asking for a file another worker is reading waits for that read, and that an entry is used only while path, size and modification time are those it was read with. The opening comment of the test file sums up its scope as when the source is used, when the file is read again, and what is never kept. Letting go on request and sharing a read in progress are not in that summary, and no test exercises them.

The modification time gap is the smallest. The table has a row named "a newer time", which moves the file from 1000 to 2000 seconds and expects 2 reads. A cache that compared times with "not newer than the kept one" instead of equality would satisfy that row. It would also serve a stale picture when a file is restored with an earlier date, which is an ordinary thing to happen to a photo.

So I add a row that sets the time to 500. The contents stay "a", so the red value is still 'a', and the read count is what tells the two comparisons apart. With equality, the second request finds 500 where the key holds 1000, reads again, and gives 2. With the weaker comparison it would give 1, and the row would fail. I change only the time of the same file, because replacing the file would also change its inode and hide which part of the comparison did the work.

For `Clear`, I want to check both halves of the promise: the memory goes at once, and the cache still works afterwards. A `std::weak_ptr` to the picture shows the first half directly. Counting reads alone would not, since a cache that forgot its key but held on to the picture would still read again on the next request.

With a file holding "a", the first `Get` makes one read, and the weak pointer has not expired because the cache owns the picture. After `Clear` the pointer must be expired. The next `Get` brings `Reads` to 2, and one more `Get` must leave it at 2. That last request matters because the cache also remembers the newest wanted file and forgets it on `Clear`. A slip there could leave the cache unable to keep anything afterwards.

The shared read needs two threads, and the danger is a test that passes or fails by timing. If I simply started two requests together, the second might arrive after the first had finished, and `Reads` would be 1 for the wrong reason. I therefore hold the first reader inside its callback: it signals that it has begun, then blocks on a promise until the test releases it. Only after that signal does the second worker ask for the same file.

The remaining question is when to release the first reader. The cache already has `Waiting`, meant for tests and benchmarks, which counts the callers that wait for a read. Polling it until it is 1 shows that the second worker is really waiting, which a fixed sleep could never show. The poll sleeps a millisecond between looks and gives up after `TestSupport::kHangGuardMs`, the bound that the test support offers for waits on another thread. A small helper next to `setModified` holds this loop, so the test itself reads as a sequence of steps.

A failure must not turn into a hang. The futures from `std::async` block in their destructors until their thread ends, so leaving the test early while the first reader is held would wait forever. For that reason the checks before the release do not return from the test: the start of the first read is an `EXPECT_EQ`, and the result of the poll is stored, with `release.set_value()` called before it is checked. Only after both results are collected do I use `ASSERT_TRUE`, where returning early is harmless.

Once both workers are done, both must hold the very same picture, so I compare the `Image` pointers rather than a pixel. A second decode of the same bytes would give an equal colour but another object. `Reads` must be 1 and `Waiting` must be back to 0. If the cache let the second worker read for itself, the poll would run out, and the pointers and the count would be wrong too.

I leave out what a waiter does when the read it waits for fails, and how a killed worker gives up. The first is not spelled out in the header, and the second probably depends on the program's own way of stopping a thread, which would still have to be checked. The new code needs `<chrono>`, `<future>` and `<thread>`, and the opening comment is widened to name letting go and waiting. The checks already in the file stay exactly as they are.

@@ -1,4 +1,5 @@
-// The preview's kept source: when it is used, when the file is read again, and what is never kept.
+// The preview's kept source: when it is used and when it is let go, when the file is read again, when a worker waits
+// for another one's read, and what is never kept.
 #include "engine/PreviewSourceCache.h"
 #include "platform/FolderItem.h"
 #include "support/ImageFixtures.h"
@@ -6,9 +7,12 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,18 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Waits until another thread has made `reached` true; false when that takes so long that it is a hang.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSupport::kHangGuardMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PreviewSourceCache, KeptWhileTheFileIsTheSameReadAgainWhenItChanges)
@@ -52,6 +68,7 @@
             },
             2, 'b' },
         { "a newer time", [](const TestSupport::TempDir& d) { setModified(d.file("p.jpg"), 2000); }, 2, 'a' },
+        { "an older time", [](const TestSupport::TempDir& d) { setModified(d.file("p.jpg"), 500); }, 2, 'a' },
         { "another file put in its place with the same size and time",
             [](const TestSupport::TempDir& d) {
                 ImageFixtures::WriteBytes(d.file("q.jpg"), "c");
@@ -111,3 +128,48 @@
     EXPECT_FALSE(cache.Get(FolderItem(dir.file("gone.jpg")), readByte));
     EXPECT_EQ(cache.Reads(), 7);
 }
+
+TEST(PreviewSourceCache, ClearLetsTheKeptSourceGo)
+{
+    TestSupport::TempDir dir;
+    ImageFixtures::WriteBytes(dir.file("p.jpg"), "a");
+    PreviewSourceCache cache;
+    const FolderItem file(dir.file("p.jpg"));
+    std::weak_ptr<Picture> kept = cache.Get(file, readByte)->Image;
+    EXPECT_FALSE(kept.expired());
+    cache.Clear();
+    EXPECT_TRUE(kept.expired());
+    // The next request reads the file again, and that source is kept as before.
+    ASSERT_TRUE(cache.Get(file, readByte));
+    ASSERT_TRUE(cache.Get(file, readByte));
+    EXPECT_EQ(cache.Reads(), 2);
+}
+
+TEST(PreviewSourceCache, AWorkerWaitsForTheReadOfTheSameFile)
+{
+    TestSupport::TempDir dir;
+    ImageFixtures::WriteBytes(dir.file("p.jpg"), "a");
+    PreviewSourceCache cache;
+    const FolderItem file(dir.file("p.jpg"));
+    std::promise<void> begun;
+    std::promise<void> release;
+    const auto held = [&](const QString& path) {
+        begun.set_value();
+        release.get_future().wait();
+        return readByte(path);
+    };
+    auto first = std::async(std::launch::async, [&] { return cache.Get(file, held); });
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::milliseconds(TestSupport::kHangGuardMs)),
+        std::future_status::ready);
+    auto second = std::async(std::launch::async, [&] { return cache.Get(file, readByte); });
+    const bool waited = waitUntil([&] { return cache.Waiting() == 1; });
+    release.set_value(); // before any check that could leave the test with the reader held
+    EXPECT_TRUE(waited);
+    const auto read = first.get();
+    const auto shared = second.get();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Image, read->Image); // the very picture, not a second decode
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.Waiting(), 0);
+}
